The folder listing test parses every photo of its album twice, once for the UTF-8 expectation and once for the raw one, although the reader gives the same result both times. Read each file just once to cut that repeated work, with the expected text and checks unchanged.

The loop over `raw` builds `listing` and `merged` from scratch for each output form. Inside it, each entry gets a new `CExifReader` and a full `ReadBytes` call. The arguments are `entry.bytes` and a name made from `entry.name`, and neither depends on `raw`. The flag only matters later, when a line is either appended as it stands or passed through `IconvEachTime`, and when `--raw` is put into the tool's arguments. The second pass therefore repeats all the parsing to get lines the first pass already had.

I read the entries in a loop of their own, after the sort and before the loop over `raw`. For each one I keep the three things that the expectation needs: whether `ReadBytes` succeeded, `m_segmentTruncated` and the lines. Keeping the `CExifReader` objects themselves would be shorter, but each carries a 32768-byte thumbnail buffer that this test has no use for. Swapping `m_lines` into the kept record avoids copying the strings. I leave the conversion alone: `IconvEachTime` opens a fresh descriptor for each text on purpose, because it is the reference the tool's listings are held to, and it already runs for the UTF-8 form only.

Take `p010link.jpg`, which has the same bytes as entry 10. At present it is parsed once with `raw` false and again with `raw` true. With the change it is parsed once, and both passes walk the same stored lines. A two-byte file such as FF D8 fails `ReadBytes` in both passes today. Afterwards it fails once, the stored result is false, and both passes still add "shorter than 12 bytes" to `merged`, because that reason comes from `entry.bytes.size()`.

The records have to stay in step with `entries`, so they are filled after the sort and looked up by the same index. A new reader per file stays, so nothing can carry over from one photo to the next. The cost is that the lines of the whole album stay in memory until the test ends, which is modest because one read lists at most 128 KiB. No new case is needed: the existing comparisons of `listing` and `merged` with the tool's output already pin the order, the text and the messages in both forms.

@@ -117,24 +117,39 @@
   entries.push_back({"p010link.jpg", entries[10].bytes});
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
+  // Both forms are built from the same lines: each file is read once, in the order of `entries`.
+  struct Reading {
+    bool listed = false, truncated = false;
+    std::vector<ExifLine> lines;
+  };
+  std::vector<Reading> readings;
+  for (const Entry& entry : entries) {
+    CExifReader reader;
+    Reading& reading = readings.emplace_back();
+    reading.listed = reader.ReadBytes(entry.bytes.data(), entry.bytes.size(), "C:\\album\\" + entry.name);
+    reading.truncated = reader.m_segmentTruncated;
+    reading.lines.swap(reader.m_lines);
+  }
+
   for (const bool raw : {false, true}) {
     std::string listing, merged;
-    for (const Entry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      const Reading& reading = readings[i];
       const std::string path = (album / entry.name).string();
-      CExifReader reader;
-      if (!reader.ReadBytes(entry.bytes.data(), entry.bytes.size(), "C:\\album\\" + entry.name)) {
+      if (!reading.listed) {
         const std::string why =
             entry.bytes.size() < 12 ? "shorter than 12 bytes" : "does not begin with an EXIF APP1 segment";
         merged += "kamvista-dump: " + path + ": " + why + "\n";
         continue;
       }
       std::string text = listing.empty() ? "" : "\n";
-      for (const ExifLine& line : reader.m_lines) {
+      for (const ExifLine& line : reading.lines) {
         text += (raw ? line : IconvEachTime("UTF-8", "CP932", line, "\xEF\xBF\xBD")) + "\n";
       }
       listing += text;
       merged += text;
-      if (reader.m_segmentTruncated) {
+      if (reading.truncated) {
         merged += "kamvista-dump: " + path + ": the file ends inside its EXIF segment; listed what arrived\n";
       }
     }
